An agent state given as an object keyed by its status is dropped when the key is spelled in a way that is accepted as a plain status text. For example, "closed" reads as shutdown, but {"closed": "bye"} gives no state, and neither does {"Completed": "done"}. Such keys should be recognised as leniently as the plain text, so that the agent does not vanish from the reported states.

An agent status reaches this code either as a text or as the key of a state object, and the two forms use different vocabularies. collabAgentStatus normalises the text and looks it up in its own table, which has a row for "closed". collabAgentState looks up each entry of agentStatusKeys with object->find, which compares keys exactly. That list holds only the snake and camel case spellings and has no entry for "closed". When no key matches, the result is empty. The caller in the thread item parser inserts a state only when there is one, so the agent is then missing from the item's states.

Adding "closed" to agentStatusKeys would fix one word but leave the cause in place: two lists of the same statuses that have to agree, compared under different rules. I prefer a single table of normalised names, agentStatusNames, used both for texts and for keys. Another way is to walk the object's members and call collabAgentStatus on each key, but then the object's order would decide between several status keys. The present loop deliberately lets the list decide, so I keep iterating over the table and find the member for each name with a small helper, memberWithNormalizedKey.

With {"closed": "bye"}, the present loop finds none of its keys and returns nothing. With the new table, the "closed" row matches and the result is shutdown with the message "bye". {"Completed": "done"} also gives nothing now, because of the capital letter. Its key normalises to "completed", so it becomes completed with the message "done". {"in_progress": {}} gives running with no message both before and after, since the key normalises to "inprogress".

The row order has to stay meaningful. The shared table keeps the relative order of agentStatusKeys, so {"completed": "x", "running": {}} still gives running, and "error" still comes before "failed" when both are present. One corner does move: if an object holds two spellings of the same name, such as "pending_init" and "pendingInit", the snake case one wins today, whereas the new lookup takes whichever comes first in the object. The status is the same either way and only the message can differ, which I accept for such an odd input. The helper normalises keys again for every row, but a state object probably has only a few members, so a more elaborate single pass is not worth it. An explicit "status" or "state" text is still handled before any key is considered.

The comment saying that keys are compared exactly becomes false and has to change as well. Tests should pin {"closed": "bye"} as shutdown with its message, a capitalised and a hyphenated key, and the precedence of running over completed whichever comes first in the object. An object whose only key is unfamiliar should still give no state, and the existing snake and camel case keys should keep their statuses.

@@ -48,22 +48,29 @@
     return lookupNormalized(text, table, Status::failed);
 }
 
-// A status named by a key of the state object, in the order the keys are looked for.
-constexpr auto agentStatusKeys = std::to_array<std::pair<std::string_view, CollabAgentStatus>>({
-    {"pending_init", CollabAgentStatus::pendingInit},
-    {"pendingInit", CollabAgentStatus::pendingInit},
+// The normalised names of the agent statuses, for a status text and for a key of the state object
+// alike. The order matters for keys: the first name found in the object decides.
+constexpr auto agentStatusNames = std::to_array<std::pair<std::string_view, CollabAgentStatus>>({
+    {"pendinginit", CollabAgentStatus::pendingInit},
     {"running", CollabAgentStatus::running},
-    {"in_progress", CollabAgentStatus::running},
-    {"inProgress", CollabAgentStatus::running},
+    {"inprogress", CollabAgentStatus::running},
     {"interrupted", CollabAgentStatus::interrupted},
     {"completed", CollabAgentStatus::completed},
     {"errored", CollabAgentStatus::errored},
     {"error", CollabAgentStatus::errored},
     {"failed", CollabAgentStatus::errored},
     {"shutdown", CollabAgentStatus::shutdown},
-    {"not_found", CollabAgentStatus::notFound},
-    {"notFound", CollabAgentStatus::notFound},
+    {"closed", CollabAgentStatus::shutdown},
+    {"notfound", CollabAgentStatus::notFound},
 });
+
+// The first member, in the object's order, whose normalised key equals the name, else null.
+const JSONValue* memberWithNormalizedKey(const JSONObject& object, std::string_view name) {
+    for (const auto& [key, value] : object) {
+        if (coding::normalizeLenient(key) == name) return &value;
+    }
+    return nullptr;
+}
 
 // All four members are required; if one is missing or unreadable the whole entry is dropped, never
 // half filled.
@@ -141,20 +148,7 @@
 // Several words share a status: "error", "errored" and "failed" all give errored, and "closed"
 // gives shutdown.
 CollabAgentStatus collabAgentStatus(std::string_view text) {
-    static constexpr auto table = std::to_array<std::pair<std::string_view, CollabAgentStatus>>({
-        {"pendinginit", CollabAgentStatus::pendingInit},
-        {"running", CollabAgentStatus::running},
-        {"inprogress", CollabAgentStatus::running},
-        {"interrupted", CollabAgentStatus::interrupted},
-        {"completed", CollabAgentStatus::completed},
-        {"errored", CollabAgentStatus::errored},
-        {"error", CollabAgentStatus::errored},
-        {"failed", CollabAgentStatus::errored},
-        {"shutdown", CollabAgentStatus::shutdown},
-        {"closed", CollabAgentStatus::shutdown},
-        {"notfound", CollabAgentStatus::notFound},
-    });
-    return lookupNormalized(text, table, CollabAgentStatus::unknown);
+    return lookupNormalized(text, agentStatusNames, CollabAgentStatus::unknown);
 }
 
 // Accepts three shapes, tried in turn: a bare status text, an object with a "status" or "state"
@@ -170,10 +164,10 @@
     if (const auto* status = lenient::firstString(*object, {"status", "state"})) {
         return CollabAgentState{collabAgentStatus(*status), lenient::optionalString(*object, {"message"})};
     }
-    // Keys are compared exactly, which is why the list holds both spellings. The list's order
+    // Keys are normalised like a status text, so {"Completed": "done"} counts too. The table's order
     // decides, not the object's: with both "completed" and "running" present, running is returned.
-    for (const auto& [key, status] : agentStatusKeys) {
-        const auto* member = object->find(key);
+    for (const auto& [name, status] : agentStatusNames) {
+        const auto* member = memberWithNormalizedKey(*object, name);
         if (member == nullptr) continue;
         // The message is the member's own text or the "message" inside its object. A member of
         // another type, such as true, still sets the status but leaves the message empty.
